PermissionAdvice tells a user who joined the device's group after logging in to run usermod again, because only the process's current groups count. Someone whom the system's database already places in that group should be told to log in again instead, since repeating the join achieves nothing.

PermissionAdvice picks its "which your user is in" sentence when the group may read and write the device and InGroup returns true. InGroup looks at the effective group and the supplementary groups of the running process, and those are fixed at login. A user who has just run usermod is therefore not in the group as far as InGroup can tell, and gets the sentence that recommends `sudo usermod -aG` once more. The sentence about a group joined since login exists for exactly this user, who does not reach it.

The missing information is in the system's user and group database, so I want a second check next to InGroup that asks whether the effective user belongs to the group there. InGroup itself should keep its meaning, because what the process holds and what the database says are different facts. The condition then accepts either one. A group can be a user's primary group without naming that user in `gr_mem`, so `pw_gid` has to be compared as well as the member list.

Take a device of mode 020660 whose group is dialout, and a process that holds only group 1000. If the database already lists the user under dialout, today's result is the usermod advice; afterwards it is the existing sentence ending in "counts only after logging in again". If the database does not list the user either, the usermod advice stays. With mode 020600, `groupMay` is false, so neither membership check matters.

A missing user or group entry should simply count as no membership, which leaves such a user with today's advice. `getpwuid` and `getgrgid` may return static storage, but `groupName` and `owner` are already QString copies when the condition runs, so further lookups cannot disturb them. A test should pin down the listed user whose process lacks the group, though that probably needs a prepared account; the unlisted user and the owner-only mode should keep their sentences.

@@ -35,6 +35,25 @@
     return false;
 }
 
+// True when the system's database has the process's effective user in the group gid, as the
+// user's primary group or as a listed member. Unlike InGroup, this sees a group joined since login.
+bool ListedInGroup(gid_t gid)
+{
+    const passwd* pw = ::getpwuid(::geteuid());
+    if (!pw)
+        return false;
+    if (pw->pw_gid == gid)
+        return true;
+    const QByteArray user(pw->pw_name);
+    const group* g = ::getgrgid(gid);
+    if (!g)
+        return false;
+    for (const char* const* member = g->gr_mem; *member; ++member)
+        if (user == *member)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Picks one of three sentences. The group may read and write and the user is in it, so only a
@@ -57,10 +76,11 @@
     // Both read and write permission for the group are needed; either one alone sends the advice
     // to the owner-only case.
     const bool groupMay = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
-    if (groupMay && InGroup(st.st_gid))
+    if (groupMay && (InGroup(st.st_gid) || ListedInGroup(st.st_gid)))
         return QStringLiteral("%1 may be used by the group \"%2\", which your user is in; a group joined since you "
                               "logged in counts only after logging in again.")
             .arg(device, groupName);
+    // Neither the process nor the database has the user in the group, so joining it is what helps.
     if (groupMay)
         return QStringLiteral("Your user may not use this serial device. Allow it to by adding it to the group "
                               "\"%1\" (sudo usermod -aG %1 $USER) and logging in again.")
